The progress cancel test presses cancel only at the first progress step and does not check that the parser reports the cancellation. Cover a cancel halfway through a large entry as well, and check the reported state after both the cancelled build and the repeated one.

progressCancelStopsTheParse reads an entry with 1000 contents and presses the cancel button when the bar reaches 100. The hook tests value == 100 literally, and the recorded values are compared with a list holding just 100. So the cancel always lands on the first step, when the parser has had little time to add items to the tree. The check that the tree has no top-level items matters more once several hundred contents have been processed, and that situation is not exercised here.

The test also infers the cancellation from the failed build and the error text. DomParser declares wasCancelled(), which says whether the last buildTree() stopped because the user cancelled its progress dialog, yet the test does not ask it. A flag that stays false after a cancel would pass unnoticed here, and so would one that stays true after a successful rebuild.

I make the test data-driven, with the cancelling value and the expected list of values as columns. This fits the existing code better than a second test function, because the hook, the checks on the tree, title and error text, and the rebuild are the same for both cases. The first row keeps 100 with the list {100}. The second row cancels at 500 and expects {100, 200, 300, 400, 500}. With the present hook, a bar value of 500 triggers no click; with the new one it does in the second row, and 600 must not follow. I leave out cancelling at 1000, because the contents have all been counted by then and the declared behaviour does not settle whether such a late click still fails the build.

The hook has to capture cancelAt by value, and the comment about stopping after the first step has to speak of the cancelled step instead. I check wasCancelled() as true right after the failed build and as false after the rebuild, which pins both directions of the flag on the same parser. The declared meaning refers to the last buildTree(), so the second check follows from it directly.

@@ -705,8 +705,18 @@
 
     // "取消" stops the parse: the build fails, nothing half-built stays in the
     // tree, the title is the one before; building again without cancelling works.
+    void progressCancelStopsTheParse_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QList<int>>("values");
+        // A late cancel has to discard the items of several steps, not only those of the first.
+        QTest::newRow("at the first step") << 100 << QList<int>{100};
+        QTest::newRow("halfway") << 500 << QList<int>{100, 200, 300, 400, 500};
+    }
     void progressCancelStopsTheParse()
     {
+        QFETCH(int, cancelAt);
+        QFETCH(QList<int>, values);
         QTreeWidget tree;
         DomParser parser(&tree);
         QVERIFY(parser.readData(templateWithEntry(1000)));
@@ -716,8 +726,8 @@
         // Clicking the button is deferred with a zero timer, so it happens when the parser next
         // processes events, not inside the valueChanged handler. QPointer skips the click if the
         // button is already gone.
-        watcher.onValue = [](QProgressDialog* dialog, int value) {
-            if (value == 100) {
+        watcher.onValue = [cancelAt](QProgressDialog* dialog, int value) {
+            if (value == cancelAt) {
                 QPointer<QPushButton> button = dialog->findChild<QPushButton*>();
                 QTimer::singleShot(0, [button]() {
                     if (button)
@@ -727,8 +737,9 @@
         };
         QVERIFY(!parser.buildTree());
         QCOMPARE(watcher.dialogs.size(), 1);
-        // The parse stops right after the first step, so no later value is recorded.
-        QCOMPARE(watcher.dialogs[0].values, QList<int>{100});
+        // The parse stops right after the cancelled step, so no later value is recorded.
+        QCOMPARE(watcher.dialogs[0].values, values);
+        QVERIFY(parser.wasCancelled());
         QCOMPARE(tree.topLevelItemCount(), 0);
         QCOMPARE(parser.title, QString("before"));
         QCOMPARE(parser.errorString(), QString("模板解析已取消"));
@@ -737,6 +748,8 @@
         watcher.onValue = nullptr;
         QVERIFY(parser.buildTree());
         QCOMPARE(tree.topLevelItem(0)->childCount(), 1000);
+        // The flag speaks of the last build only.
+        QVERIFY(!parser.wasCancelled());
     }
 
     void treeGoneWhileEventsRun_data()
